After a fee item is saved, changed or deleted on the base-data page, the reopened list loses the user's place and starts again at its first row. In a long catalogue the user has to find the item again, and a further change or delete without a new click acts on the first item.

After a save, the new item should be the current row. After a change, the changed item should stay current. After a delete, the item below the deleted one should become current, or the one above when the last row was deleted.

BitBtn21Click, BitBtn22Click and BitBtn69Click all finish by reading the fee items again on qcp. Save and delete call OpenQuery with AllItems, and the change handler closes qcp and opens it on the statement it already holds. None of them does anything about the cursor afterwards. A reopened Query most likely stands on its first row, because its rows are read anew, so whatever row the user was working on is forgotten.

This is more than lost scrolling. The delete and change handlers work on the current row of qcp: ListedRows::currentRow takes it, and the change handler reads iid from it. If the user changes an item far down and then presses the delete button without clicking again, the question is about the first item in the list. The question text does not name the item, so nothing in it warns the user. The student list on the same page already comes back at the row clicked last, so the fee items should do something similar.

The obvious tool is Query::locate, but it doesn't fit. It matches partial keys, ignores case and starts from the first row. Take a list that shows iid 12 before iid 1, which is possible when qcp holds some statement other than AllItems. Looking for "1" with locate would stop at 12, and a name such as 书费 could stop at a longer name that begins the same way. Putting the cursor on a similar item would be worse than leaving it at the top, so I want an exact comparison of the whole text.

I therefore write one helper in the anonymous namespace, showRow, which compares textAt of a given field with the wanted text row by row and makes the matching row current. It walks with textAt rather than seek, because each seek probably emits currentChanged, and the grid has no reason to hear about every row passed on the way. Query reads its rows in chunks, so the helper calls fetchAll first. A fee-item catalogue is probably small enough for that to cost little, and a result read to its end also holds no read lock on the file.

The helper has to move both the query and the grid. DbGrid promises that the query's current row follows the grid's, but I can't count on the reverse being true in every case. So showRow seeks the query and then sets the grid's current index to the same row. If the grid already followed the seek, the second step changes nothing. Setting the current index should also scroll the row into view.

For a save, the row is found by gg with the text of Edit52, since the insert gives the handler no iid. That is safe as long as the name is unique at that moment, and the handler probably refuses a name that is already stored before it gets this far. For a change, the iid is the right key, because the name is exactly what the user may have altered. The iid is already held in a local, and displayed as text it is plain digits, so QString::number gives the same form.

A delete needs a little more, because the row to return to has to be chosen while the deleted one is still listed. I take the iid of the row below the current one before the question is asked, or of the row above when nothing lies below. Keeping only the position would be simpler, but it goes wrong when the list on screen is not the AllItems list that delete opens afterwards, or when another copy of the program has added or removed items in the meantime. The neighbour's iid still names the item the user saw next to the deleted one.

Suppose the list holds iid 3, 7 and 12 in rows 0, 1 and 2, and the user deletes 7. Today the reopened list holds 3 and 12, and the cursor goes to 3. With the new lines the remembered iid is "12", which is found in row 1, so 12 is current. If the user deletes 12 instead, the row below reads as empty text, the remembered iid is "7", and the cursor ends on row 1. If the user changes the price of 12, the list comes back with 12 current in row 2 rather than 3 in row 0.

The wanted row can also be missing after the reopen. Another copy may have removed the neighbour, or the statement held by qcp may no longer select an item whose name has changed. The helper then falls back to the earlier position, capped at the last row, which keeps the user in the same part of the list. A save passes no position, so in that unlikely case it uses the first row. When the only item has been deleted the list is empty, and the helper returns before touching either cursor.

The rest of the handlers stays as it is. The statements, the question and the order of refilling the box and reopening the list are untouched. If the user answers No, or WriteListedRows refuses because the row has changed, control never reaches the reopen, so the cursor remains where it was.

Tests should pin the current iid on qcp after each of the three actions, along with DBGrid3's current row. The useful cases are a save into a list of several items, a change in a middle row, a delete in the middle, a delete of the last row and a delete of the only item. One more should list iid 12 before iid 1 and change item 1, since that fails as soon as someone replaces the exact comparison with locate.

@@ -19,6 +19,32 @@
 namespace {
 // Save and delete reopen qcp with this statement, so the grid lists every fee item in iid order.
 const QString AllItems = QStringLiteral("select * from x_spb order by iid ");
+
+// The iid of the item below the list's current row, or of the one above when that row is the
+// last; empty when the list holds no other item.
+QString neighbourIid(const Query* list) {
+    const int column = list->fieldIndex("iid");
+    const int row = list->currentRow();
+    const QString below = list->textAt(row + 1, column);
+    if (!below.isEmpty() || row == 0) return below;
+    return list->textAt(row - 1, column);
+}
+
+// Makes the first row whose field reads exactly as the text the current one, in the list and in
+// its grid. When no row does, the row at position otherwise is taken, or the last if there are
+// fewer. An empty list is left alone.
+void showRow(Query* list, DbGrid* grid, const QString& field, const QString& text, int otherwise = 0) {
+    // Not Query::locate: it takes partial keys, so iid 1 could stop at the row of iid 12.
+    list->fetchAll();
+    const int rows = list->fetchedCount();
+    if (rows == 0) return;
+    const int column = list->fieldIndex(field);
+    int row = 0;
+    while (row < rows && list->textAt(row, column) != text) ++row;
+    if (row == rows) row = qMin(otherwise, rows - 1);
+    list->seek(row);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
 }
 
 void BaseDataPage::refillItemBox() {
@@ -52,6 +78,8 @@
     // way round.
     refillItemBox();
     OpenQuery(dbhouse->qcp, AllItems);
+    // The new item is found by its name, which no other item had when it was saved.
+    showRow(dbhouse->qcp, DBGrid3, "gg", Edit52->text());
 }
 
 void BaseDataPage::BitBtn22Click() {
@@ -63,11 +91,17 @@
     // The iid and the row are taken before the question, so the row deleted is the one that was
     // current when the user asked.
     const ListedRows item = ListedRows::currentRow(qcp, "x_spb", "iid");
+    // Where the list goes on afterwards is taken while the deleted row is still listed.
+    const int row = qcp->currentRow();
+    const QString neighbour = neighbourIid(qcp);
     if (!Ui::ask(QStringLiteral("您确定要删除此条记录吗？"))) return;
     WriteListedRows(item, [iid] {
         ExecQuery(dbhouse->qup, "delete from x_spb where iid= :iid ", {{"iid", iid}});
     });
     OpenQuery(qcp, AllItems);
+    // The neighbour is looked up by its iid, as the list before may have had another order than
+    // AllItems.
+    showRow(qcp, DBGrid3, "iid", neighbour, row);
     refillItemBox();
 }
 
@@ -77,6 +111,7 @@
     if (qcp->isEmpty() || qcp->eof()) return;
     const qint64 iid = qcp->asInt("iid");
     const ListedRows item = ListedRows::currentRow(qcp, "x_spb", "iid");
+    const int row = qcp->currentRow();
     TFormxgnr dlg(window());
     dlg.setItem(qcp->asText("gg"), qcp->asText("dj"));
     if (Ui::execDialog(&dlg) != QDialog::Accepted) return;
@@ -92,6 +127,9 @@
     // rather than switching to AllItems.
     qcp->close();
     qcp->open();
+    // The changed item stays the current one; should the list no longer show it, the row at its
+    // old position is taken.
+    showRow(qcp, DBGrid3, "iid", QString::number(iid), row);
 }
 
 void BaseDataPage::BitBtn39Click() {
